makeSegments() puts a whole text into one segment, so a single character that does not fit the denser modes makes every digit around it cost 8 bits. A label such as "id=" followed by a long number therefore takes far more bits than it needs, and may need a larger symbol. We want a build option, TESSEL_SPLIT_SEGMENTS, that lets makeSegments() return several segments of different modes where this saves bits. The result must not take more bits than the single segment at any version. Builds without the option must keep today's segments.

makeSegments() picks one mode for the whole text. If isNumeric() accepts the text, it becomes one numeric segment, and if isAlphanumeric() accepts it, it becomes one alphanumeric segment. Anything else falls to the last branch, which collects the bytes and probably hands them over as one byte segment. The choice is all or nothing, so one lower-case letter takes the dense modes away from every digit in the text.

The loss is easy to work out. Three digits take 10 bits in numeric mode and two characters take 11 bits in alphanumeric mode, while byte mode spends 8 bits on each character. A second segment is not free, though, because it brings its own mode indicator and count field. Splitting therefore pays only when a run is long enough to earn back that header, and the code has to weigh the two costs.

I make this a build option because the segments decide the symbol. The encoder in QrCode.cpp takes the result of makeSegments(text) and measures it with getTotalBits(), so different segments mean different modules and sometimes a different version. The program also has a compact encoder with its own tests, and these probably compare symbols with the ones made here. Changing the default would disturb that, so without TESSEL_SPLIT_SEGMENTS makeSegments() runs the same branches as now.

An extra parameter or a second public function would need a declaration in the header, and callers would have to choose between the two. A macro read only in this source file avoids both. It has to be defined when this file is compiled, and callers then get the split through the function they already use. The price is that one binary cannot offer both behaviours, which I accept for a choice that a project makes once.

A simple rule such as "split off any run of at least so many digits" is tempting, but the right length depends on the neighbours. A run between two byte runs pays for its own header and for a second byte header, while a run at the end pays only for its own. I prefer a small dynamic programme: for each character and each of the three modes it keeps the lowest cost of reaching that state. The work is linear in the text length, with three stored modes per character.

The costs must be exact, otherwise the comparison goes wrong near the threshold. A digit costs 10/3 bits and an alphanumeric character costs 11/2, so I count in sixths of a bit, which gives 20, 33 and 48 for digit, alphanumeric character and byte. When a segment ends, its cost is rounded up to whole bits. That matches the real encodings, because one leftover digit takes 4 bits, two take 7, and a leftover alphanumeric character takes 6.

The version is a difficulty, because count fields widen with it and makeSegments() does not know which version will be used. I price headers at version 40, where the fields are widest: 16 bits for bytes, 13 for alphanumeric text and 14 for digits. The best split always keeps a segment in the mode that the single segment would have, so only the extra headers count against it. Those are no wider at smaller versions, so a split that does not lose at version 40 does not lose at any version.

This pricing is cautious. At a small version a short run of digits could already pay for itself while the version 40 header still rejects it, so some gains are left unused there. The alternative is to return segments that depend on the version, which the signature of makeSegments() has no room for. I prefer a result that is safe at every version to one that is best at some and worse at others.

Take "id=" followed by twenty digits, measured at version 40. Today the text is 23 bytes in one segment, which is 184 data bits plus a 20-bit header, or 204 bits. With the option, "id=" becomes a byte segment of 24 + 20 = 44 bits. The digits become a numeric segment of 67 + 18 = 85 bits. The total is 129 bits, so the split saves 75, and the characters and their order are unchanged.

The threshold shows up in two short texts. For "a1234" one byte segment takes 40 + 20 = 60 bits at version 40, and the split would take 28 + 32 = 60 as well. The final comparison starts from byte mode and moves only to a strictly lower cost, so the text stays in one segment. For "a12345" the single segment takes 68 bits and the split takes 28 + 35 = 63, so it becomes two segments.

A multi-byte UTF-8 character must not be torn apart. All its bytes are 0x80 or above, and isAlphanumeric() and isNumeric() should both refuse such bytes, so only byte mode remains for them. The chooser starts a new segment only when the mode changes, which keeps these bytes together in one run. A reader that guesses the character set for each byte segment separately may still have less text to guess from, which is another reason to leave the option off by default.

Purely numeric text does not go through the chooser, because makeSegments() tests isNumeric() first and keeps the single numeric segment, which no split can beat. Empty text should return an empty vector before that point, as the comment beside the early return says. The segments themselves come from the existing makeNumeric(), makeAlphanumeric() and makeBytes(), so packing and validation stay where they are. I cut the text into runs first and build the segments in forward order, because the const members of QrSegment rule out assigning or reversing them afterwards.

getTotalBits() adds a literal 4LL for the mode indicator, and the chooser needs the same number. If each place had its own literal, the two could drift apart, and the promise about the total would quietly fail. I give the width one name, MODE_INDICATOR_BITS, and use it in both. It has the same type and value as the literal, so the totals and the check against INT_MAX behave as before.

Tests for the option need a build that defines the macro. They should pin the number of segments, the modes and the version 40 totals for the texts above, including the tie at "a1234". A sweep over mixed texts should check at versions 1, 10 and 40 that the total from getTotalBits() is never above that of the whole text in one segment, and that the runs joined together give the text back. The existing suite covers the default build, and any comparison with the compact encoder belongs there, since a split build is expected to produce different symbols.

@@ -3,11 +3,29 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "BitBuffer.hpp"
 
 namespace tessel {
+
+// Width of the mode indicator that opens each segment.
+static constexpr long long MODE_INDICATOR_BITS = 4;
+
+#ifdef TESSEL_SPLIT_SEGMENTS
+// Build option, off by default: makeSegments() divides a mixed text into runs
+// of different modes where that saves bits. The symbols then differ from those
+// of a default build, but hold the same text.
+enum RunMode : std::uint8_t { RUN_BYTE, RUN_ALPHANUMERIC, RUN_NUMERIC };
+static constexpr std::array<RunMode, 3> RUN_MODES{{RUN_BYTE, RUN_ALPHANUMERIC, RUN_NUMERIC}};
+
+// One cost per RunMode, in sixths of a bit: a digit takes 10/3 bits and an
+// alphanumeric character 11/2, so both are whole numbers here.
+using RunCosts = std::array<long long, 3>;
+static constexpr long long COST_UNIT = 6;
+static constexpr long long UNENCODABLE = LLONG_MAX / 4;
+#endif
 
 const QrSegment::Mode QrSegment::Mode::NUMERIC(0x1, 10, 12, 14);
 const QrSegment::Mode QrSegment::Mode::ALPHANUMERIC(0x2, 9, 11, 13);
@@ -47,6 +65,19 @@
         return -1;
     return ALPHANUMERIC_ENCODING_TABLE.at(static_cast<std::size_t>(code - 0x20));
 }
+
+#ifdef TESSEL_SPLIT_SEGMENTS
+// What the character adds to a run of each mode, UNENCODABLE where it cannot stand.
+static RunCosts charCosts(char c) {
+    const char text[] = {c, '\0'};
+    RunCosts costs{{8 * COST_UNIT, UNENCODABLE, UNENCODABLE}};
+    if (QrSegment::isAlphanumeric(text))
+        costs[RUN_ALPHANUMERIC] = 11 * COST_UNIT / 2;
+    if (QrSegment::isNumeric(text))
+        costs[RUN_NUMERIC] = 10 * COST_UNIT / 3;
+    return costs;
+}
+#endif
 
 QrSegment::QrSegment(const Mode& mode, int numChars, const std::vector<std::uint8_t>& data,
                      int bitLength)
@@ -116,6 +147,75 @@
     return QrSegment(Mode::ALPHANUMERIC, charCount, bb.getBytes(), bb.getBitLength());
 }
 
+#ifdef TESSEL_SPLIT_SEGMENTS
+// Rounds a cost up to whole bits, as the end of a segment does.
+static long long wholeBits(long long cost) {
+    return (cost + COST_UNIT - 1) / COST_UNIT * COST_UNIT;
+}
+
+// The mode of each character in the cheapest division of the text. Headers are
+// priced at version 40, where the count fields are widest (16 bits for bytes, 13
+// for alphanumeric, 14 for digits), so the division costs no extra at any version.
+static std::vector<RunMode> chooseModes(const std::string& text) {
+    const auto header = [](const QrSegment::Mode& mode) {
+        return (MODE_INDICATOR_BITS + mode.numCharCountBits(40)) * COST_UNIT;
+    };
+    const RunCosts headers{{header(QrSegment::Mode::BYTE), header(QrSegment::Mode::ALPHANUMERIC),
+                            header(QrSegment::Mode::NUMERIC)}};
+    RunCosts costs = headers;  // of the text so far, by the mode it ends in
+    // previous[i][m] is the mode of character i - 1 when character i has mode m.
+    std::vector<std::array<RunMode, 3>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const RunCosts added = charCosts(text[i]);
+        RunCosts next{{UNENCODABLE, UNENCODABLE, UNENCODABLE}};
+        for (const RunMode to : RUN_MODES) {
+            previous[i][to] = to;
+            if (added[to] == UNENCODABLE)
+                continue;
+            long long best = costs[to];
+            for (const RunMode from : RUN_MODES) {
+                const long long switched = wholeBits(costs[from]) + headers[to];
+                if (switched < best) {
+                    best = switched;
+                    previous[i][to] = from;
+                }
+            }
+            next[to] = best + added[to];
+        }
+        costs = next;
+    }
+
+    RunMode mode = RUN_BYTE;
+    for (const RunMode last : RUN_MODES) {
+        if (wholeBits(costs[last]) < wholeBits(costs[mode]))
+            mode = last;
+    }
+    std::vector<RunMode> chosen(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        chosen[i] = mode;
+        mode = previous[i][mode];
+    }
+    return chosen;
+}
+
+static std::vector<QrSegment> splitText(const std::string& text) {
+    const std::vector<RunMode> modes = chooseModes(text);
+    std::vector<QrSegment> result;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && modes[end] == modes[start])
+            end++;
+        const std::string run = text.substr(start, end - start);
+        if (modes[start] == RUN_NUMERIC)
+            result.push_back(QrSegment::makeNumeric(run.c_str()));
+        else if (modes[start] == RUN_ALPHANUMERIC)
+            result.push_back(QrSegment::makeAlphanumeric(run.c_str()));
+        else
+            result.push_back(QrSegment::makeBytes({run.begin(), run.end()}));
+    }
+    return result;
+}
+#endif
+
 QrSegment QrSegment::makeEci(long assignVal) {
     // The designator's leading bits say its length: 0 for 8 bits, 10 for 16, 110 for 24.
     BitBuffer bb;
@@ -139,6 +239,10 @@
     std::vector<QrSegment> result;
     if (*text == '\0')
         return result;  // an empty text has no segment at all
+#ifdef TESSEL_SPLIT_SEGMENTS
+    if (!isNumeric(text))
+        return splitText(text);
+#endif
     if (isNumeric(text)) {
         result.push_back(makeNumeric(text));
     } else if (isAlphanumeric(text)) {
@@ -178,7 +282,7 @@
         const int ccbits = seg.mode.numCharCountBits(version);
         if (seg.numChars >= (1L << ccbits))
             return -1;
-        result += 4LL + ccbits + seg.bitLength;
+        result += MODE_INDICATOR_BITS + ccbits + seg.bitLength;
         if (result > INT_MAX)
             return -1;
     }
